Tests cannot put a file back into the unrated state: an empty rating passed to WriteRawRating leaves a zero rating in MP3 and WAV and an empty "rate" item in M4A. An empty value should remove the rating, so tests can cover a rating being cleared.

WriteRawRating hands its value straight to SetRating, which always stores something. For MP3 and WAV it removes the old "POPM" frames and then adds a new one. For M4A it sets "rate", and for the remaining kinds it replaces the given key in the property map. None of these branches treats an empty value specially, so a file that was once rated cannot reliably be returned to having no rating at all. A zero rating and a missing one are different inputs for a tag reader, even if both probably end up as 0 stars.

I make the empty value mean removal inside SetRating, because each format's storage is already handled there. A separate removal function would repeat the same branching over file kinds, and it would need a declaration that tests could include. An empty value has no useful meaning as a rating today, so giving it this one costs little. The text "0" must keep storing a zero rating, since a test may want exactly that.

Take an MP3 whose "POPM" byte is 196. With an empty value, the present code turns it into a frame with rating 0, because toInt() gives 0 for empty text. With the change, the function returns right after removeFrames, so no frame remains. In an M4A with "rate" at 60, the item now becomes a single empty text; afterwards removeItem deletes it. For FLAC, Ogg Vorbis and Opus, the map now receives an empty text, and what becomes of that is left to TagLib. Erasing the key is explicit, and setProperties then drops it from the file.

Only the comment named by the key goes, so a file that has both "FMPS_RATING" and "RATING" keeps the other one. Text such as "abc" is not empty and still becomes 0 in MP3 and WAV, so the comment on WriteRawRating has to separate the two cases. A test should rate one file of each kind, clear it, and check that the rating is gone while the title survives.

@@ -271,11 +271,14 @@
     return nullptr;
 }
 
-// Sets the rating of an open file; false when its kind keeps none this way.
+// Sets the rating of an open file, or removes it when the value is empty; false when its kind
+// keeps none this way.
 bool SetRating(TagLib::File &file, const QString &key, const QString &value) {
     if (TagLib::ID3v2::Tag *id3 = Id3v2Of(file)) {
         // Earlier rating frames go first, so that exactly one remains.
         id3->removeFrames("POPM");
+        if (value.isEmpty())
+            return true;
         auto frame = std::make_unique<TagLib::ID3v2::PopularimeterFrame>();
         frame->setEmail("test@example.org");
         frame->setRating(value.toInt());
@@ -284,13 +287,19 @@
         return true;
     }
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(&file)) {
-        mp4->tag()->setItem("rate", TagLib::MP4::Item(TagLib::StringList(Text(value))));
+        if (value.isEmpty())
+            mp4->tag()->removeItem("rate");
+        else
+            mp4->tag()->setItem("rate", TagLib::MP4::Item(TagLib::StringList(Text(value))));
         return true;
     }
     // For FLAC, Ogg Vorbis and Opus, the only kinds that use the key. The present properties are
-    // read first because setProperties drops those missing from the map.
+    // read first because setProperties drops those missing from the map, an erased key included.
     TagLib::PropertyMap properties = file.properties();
-    properties.replace(Text(key), TagLib::StringList(Text(value)));
+    if (value.isEmpty())
+        properties.erase(Text(key));
+    else
+        properties.replace(Text(key), TagLib::StringList(Text(value)));
     file.setProperties(properties);
     return true;
 }
@@ -362,7 +371,9 @@
 }
 
 // Stores the value as given, without the scale of RawRating, for tests that need a particular raw
-// rating. For MP3 and WAV it is read as an integer, so text that is no number becomes 0.
+// rating. An empty value removes the rating instead; in FLAC, Ogg and Opus that is the comment of
+// the given key alone. For MP3 and WAV any other value is read as an integer, so text that is no
+// number becomes 0.
 bool WriteRawRating(const QString &path, const QString &key, const QString &value) {
     std::unique_ptr<TagLib::File> file = Open(path);
     return file != nullptr && file->isValid() && SetRating(*file, key, value) && file->save();
